The import tests cover an import that is saved and read again, and the options dialog on its own. They don't cover a user who runs the import command and then backs out, either at the file choice or at the import options. A cancelled import that still appends rows or moves a balance would silently damage someone's accounts. Please add coverage showing that backing out at either dialog leaves the open book's transactions and its cash balance as they were, and that the same window can still complete the import afterwards. Let the tests share the sample book and text table.

The comment at the top of the file names two subjects: transactions imported through the window's import command, saved and read again, and the options dialog of the import. The second already deals with cancelling, because its own comment says that the first round of edits is cancelled. That round concerns the dialog's copy of the parameters, though. It says nothing about what the import command does to the book when a dialog is cancelled.

This matters because the command has two points at which a user can back out. The import dialog chooses the file, and for a transaction import an options dialog follows. The header describes `ImportaTransazioni` as returning false when nothing was appended, so a refused import is an expected outcome. A regression there would be easy to miss, since the user believes that nothing happened.

The obstacle to a second case is the setup. The existing test builds its book inline: it creates the document, fills in accounts 1020, 3000, 6000 and 6500, empties the transactions, rechecks everything and saves. It then writes `moves.txt` with a header line and three data rows. A new case needs exactly the same book and the same text, and a second copy of some fifty lines would soon drift from the first.

I therefore move the setup into two helpers in the anonymous namespace, `SaveBook` and `WriteMoves`, and have both tests call them. The alternative is to add the cancelled runs to the existing test, before its accepted import. That avoids the helpers, but a failure in the cancel path would then stop the save-and-reopen checks from running at all, and one test would have two subjects.

The helpers return bool, because `QVERIFY` returns from a void function and can't be used in a function that returns a value. Each test wraps the call in `QVERIFY`, so a book that can't be created or written still fails the test. The report becomes slightly coarser: it names `SaveBook(path)` instead of the exact step. I accept that for a fixture whose steps are not the subject of either test.

There is one small gain in the move. In the present block, a failing `QVERIFY(logic)` returns before `manager->Release(document, false)`, so the document stays listed for the rest of the run. In `SaveBook` a scope guard releases it on every return after its creation. On the normal path the order stays the same: `SaveAs` finishes first and the release follows, so a test that opens the path afterwards reads the file.

`WriteMoves` has to keep one property of the old block, which is that the `QFile` is destroyed before anything reads the text. As a local variable of the helper it is closed when the helper returns. The helper also checks the result of `write`, which the present lines ignore. Opening with `WriteOnly` truncates the file, so the second test can write the same name again without the rows piling up.

The new test opens its own book, `cancel.ac2`, so it doesn't depend on whether the other test has run. It installs a file choice handler that returns `fileAccepted` and an options handler that returns `optionsAccepted`. Both flags are locals captured by reference, so the test can change the answers between runs of `ImportaFile` on one window.

Because the handlers refer to locals, they must be removed on every way out, including a failed comparison. A scope guard puts the previous handlers back and clears the import options dialogs. The declaration order matters here: the window is declared after both guards, so it is destroyed before either of them runs, then the handlers are restored, and the document is released at the end.

I take the snapshot of the transactions and of the balance of 1020 once the window exists, and compare against it after each cancelled run. I prefer this to a literal expectation, because a zero balance might be shown as empty text or as "0.00", and the test has no reason to fix that. An account that isn't found would give "<missing>" both before and after, which would make the comparison pass for the wrong reason. The final run closes that gap, since it requires a real figure for the same account.

In the first run `fileAccepted` is false. The options handler must not be called, so `optionsAsked` is 0, and the transactions and the balance equal the snapshot. In the second run the file is accepted and the options are refused. Now `optionsAsked` is 1 and `rowsOffered` is 3, because the text has three data rows below its header. The row count shows that the text was read before the refusal, so the run doesn't pass merely because the file was not found.

In the third run both handlers accept. `optionsAsked` becomes 2, and the table holds three rows. The balance of 1020 is -1200.00 + 5000.00 - 300.50, which is "3499.50". If a cancelled run had left its rows behind unnoticed, this run would give six rows and "6999.00" instead. It also shows that backing out twice doesn't leave the window unable to import.

With the present lines there is no comparable result to set against these values, because the scenarios named at the top of the file don't include a cancelled command. If the importer appended its three rows before looking at the answer of the options dialog, the save-and-reopen test would probably still pass, since the final rows would be the same. Under the new test the second run would find three rows where the snapshot has none, and fail there.

I leave the expectations of the existing test alone. It keeps its path, its `manager` and its expected rows, and only the way its two files come into being changes. The four accounts, their classes, the two decimals and the text of the table move over unchanged, so the amounts it expects still follow from the same input. The comment at the top of the file gains the cancelled command, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Transactions imported through the accounting window's import command into a book read
-// from its file, saved and read again; and the least options dialog of the import.
+// from its file, saved and read again; the same command with one of its dialogs cancelled; and
+// the least options dialog of the import.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -79,6 +80,60 @@
     return list;
 }
 
+// Saves a book with four accounts and no transactions to path. False when the document can't be
+// created or written.
+bool SaveBook(const QString &path)
+{
+    ParametriNuovoFile params(IdApplicazione(100, 100, 100));
+    // Two decimals are why the tests expect amounts such as "1200.00" and "300.50".
+    params.decimaliImporti = 2;
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    KivCartella *document = manager->CreaKivCartella(params, false);
+    if (!document)
+        return false;
+    // Released on every way out, so that a test which opens the path reads the file.
+    const auto release = qScopeGuard([=] { manager->Release(document, false); });
+    auto *logic = qobject_cast<ContDoppia *>(document->GetAction());
+    if (!logic)
+        return false;
+    // The list is emptied and refilled here, then handed back with SetRighe below, so the book
+    // holds just the four test accounts.
+    ListaRighe accounts = logic->GetTabConti()->GetRighe();
+    accounts.RemoveAll();
+    for (const char *id : {"1020", "3000", "6000", "6500"}) {
+        TipoRiga row;
+        row.SetCampo(Accounts::Account, QString::fromLatin1(id));
+        // The class follows from the first digit: 1020 gets "1", 3000 gets "4", and 6000 and
+        // 6500 fall through to "3".
+        row.SetCampo(Accounts::BClass, id[0] == '1'   ? QStringLiteral("1")
+                                       : id[0] == '3' ? QStringLiteral("4")
+                                                      : QStringLiteral("3"));
+        accounts.AppendRiga(row, true);
+    }
+    logic->GetTabConti()->SetRighe(accounts);
+    // Clears the transactions too, so that the rows found after an import are the imported ones
+    // and nothing else.
+    ListaRighe none = logic->GetTabMovimenti()->GetRighe();
+    none.RemoveAll();
+    logic->GetTabMovimenti()->SetRighe(none);
+    logic->RecheckAll();
+    return FileCartella::SaveAs(*document, path, false, false);
+}
+
+// Writes the text table to import. The QFile is destroyed on return, which flushes and closes it
+// before an import reads the text.
+bool WriteMoves(const QString &path)
+{
+    QFile moves(path);
+    if (!moves.open(QIODevice::WriteOnly))
+        return false;
+    // Tab-separated, with a header line naming the columns, followed by three data rows.
+    return moves.write("Date\tDoc\tDescription\tAcctDebit\tAcctCredit\tAmount\n"
+                       "2024-01-05\t1\tRent\t6000\t1020\t1200.00\n"
+                       "2024-01-31\t2\tSales\t1020\t3000\t5000.00\n"
+                       "2024-02-15\t3\tOffice\t6500\t1020\t300.50\n") > 0;
+}
+
 } // namespace
 
 class TestImportTransactions : public QObject
@@ -117,6 +172,7 @@
     }
 
     void windowImportsTextTableSavedAndReopened();
+    void cancelledImportLeavesBookUnchanged();
     void optionsDialogEditsACopy();
 
 private:
@@ -132,52 +188,8 @@
 {
     const QString path = TipoFile::NormalizzaPath(m_dir.filePath(QStringLiteral("book.ac2")));
     KivCartMgr *manager = ToolMgr::GetCartMgr();
-    {
-        ParametriNuovoFile params(IdApplicazione(100, 100, 100));
-        // Two decimals are why amounts are expected as "1200.00" and "300.50" further down.
-        params.decimaliImporti = 2;
-        KivCartella *document = manager->CreaKivCartella(params, false);
-        QVERIFY(document);
-        auto *logic = qobject_cast<ContDoppia *>(document->GetAction());
-        QVERIFY(logic);
-        // The list is emptied and refilled here, then handed back with SetRighe below, so the book
-        // holds just the four test accounts.
-        ListaRighe accounts = logic->GetTabConti()->GetRighe();
-        accounts.RemoveAll();
-        for (const char *id : {"1020", "3000", "6000", "6500"}) {
-            TipoRiga row;
-            row.SetCampo(Accounts::Account, QString::fromLatin1(id));
-            // The class follows from the first digit: 1020 gets "1", 3000 gets "4", and 6000 and
-            // 6500 fall through to "3".
-            row.SetCampo(Accounts::BClass, id[0] == '1'   ? QStringLiteral("1")
-                                           : id[0] == '3' ? QStringLiteral("4")
-                                                          : QStringLiteral("3"));
-            accounts.AppendRiga(row, true);
-        }
-        logic->GetTabConti()->SetRighe(accounts);
-        // Clears the transactions too, so that the rows found after the import are the three
-        // imported ones and nothing else.
-        ListaRighe none = logic->GetTabMovimenti()->GetRighe();
-        none.RemoveAll();
-        logic->GetTabMovimenti()->SetRighe(none);
-        logic->RecheckAll();
-        // The result is kept in a variable because a failing QVERIFY returns at once; this way the
-        // document is released first in either case.
-        const bool saved = FileCartella::SaveAs(*document, path, false, false);
-        manager->Release(document, false);
-        QVERIFY(saved);
-    }
-    {
-        // The enclosing block matters: leaving it destroys the QFile, which flushes and closes it
-        // before the import reads the text.
-        QFile moves(m_dir.filePath(QStringLiteral("moves.txt")));
-        QVERIFY(moves.open(QIODevice::WriteOnly));
-        // Tab-separated, with a header line naming the columns, followed by three data rows.
-        moves.write("Date\tDoc\tDescription\tAcctDebit\tAcctCredit\tAmount\n"
-                    "2024-01-05\t1\tRent\t6000\t1020\t1200.00\n"
-                    "2024-01-31\t2\tSales\t1020\t3000\t5000.00\n"
-                    "2024-02-15\t3\tOffice\t6500\t1020\t300.50\n");
-    }
+    QVERIFY(SaveBook(path));
+    QVERIFY(WriteMoves(m_dir.filePath(QStringLiteral("moves.txt"))));
     // The dashed dates of the text come back in compact form, 2024-01-05 as 20240105, while the
     // other cells keep their text.
     const QStringList expected = {"20240105|1|Rent|6000|1020|1200.00",
@@ -238,6 +250,67 @@
     manager->Release(reopened, false);
 }
 
+// Runs the import command three times in one window: with the file choice cancelled, with the
+// options cancelled and with both accepted. The first two runs must leave the book as it was.
+void TestImportTransactions::cancelledImportLeavesBookUnchanged()
+{
+    const QString path = TipoFile::NormalizzaPath(m_dir.filePath(QStringLiteral("cancel.ac2")));
+    QVERIFY(SaveBook(path));
+    QVERIFY(WriteMoves(m_dir.filePath(QStringLiteral("moves.txt"))));
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    KivCartella *document = manager->ApriFile(path, QString(), false, false, false, false, true);
+    QVERIFY(document);
+    const auto release = qScopeGuard([=] { manager->Release(document, false); });
+
+    bool fileAccepted = false;
+    bool optionsAccepted = false;
+    int optionsAsked = 0;
+    int rowsOffered = 0;
+    InstallImportOptionsDialogs();
+    const ImportaMovDialog previousOptions =
+        SetImportaMovDialog([&](ContBase &, ImportaMov_Parametri &params, bool, bool) {
+            ++optionsAsked;
+            rowsOffered = params.numRows;
+            return optionsAccepted;
+        });
+    const ContaBaseWindow::ImportDialog previousDialog = ContaBaseWindow::SetImportDialog(
+        [&](ContBase &, ContaBaseWindow::ImportaFileScelta &choice, QWidget *) {
+            choice.tipo = 50;
+            choice.sottoTipo = 4;
+            choice.nomeFile = QStringLiteral("moves.txt");
+            return fileAccepted;
+        });
+    // The handlers refer to locals, so they go on every way out, a failing check included.
+    const auto restore = qScopeGuard([&] {
+        ContaBaseWindow::SetImportDialog(previousDialog);
+        SetImportaMovDialog(previousOptions);
+        (void)kiv::SetImportOptionsDialogs(nullptr);
+    });
+    ContaBaseWindow window(document);
+    const QStringList transactions = TransactionTexts(document);
+    const QString balance = Balance(document, QStringLiteral("1020"));
+
+    window.ImportaFile();
+    QCOMPARE(optionsAsked, 0);
+    QCOMPARE(TransactionTexts(document), transactions);
+    QCOMPARE(Balance(document, QStringLiteral("1020")), balance);
+
+    fileAccepted = true;
+    window.ImportaFile();
+    // The three rows show that the text was read before the options were refused.
+    QCOMPARE(optionsAsked, 1);
+    QCOMPARE(rowsOffered, 3);
+    QCOMPARE(TransactionTexts(document), transactions);
+    QCOMPARE(Balance(document, QStringLiteral("1020")), balance);
+
+    // Rows left behind by a cancelled run would be counted twice here.
+    optionsAccepted = true;
+    window.ImportaFile();
+    QCOMPARE(optionsAsked, 2);
+    QCOMPARE(TransactionTexts(document).size(), 3);
+    QCOMPARE(Balance(document, QStringLiteral("1020")), QStringLiteral("3499.50"));
+}
+
 // Opens the dialog twice on the same parameters: the first time edits are cancelled, the second
 // time accepted. The caller's object must change only when GetParametri is assigned to it.
 void TestImportTransactions::optionsDialogEditsACopy()
